When kr2004-batch is given an option it does not know, it says only "unknown option" and repeats the argument, even when the argument is one slip away from a real option. `--fromat=jsonl`, `--Quiet`, `--raw_text`, `--out` and `-o=out.csv` all get that bare answer, and so does `--quiet=yes`, although `--quiet` exists. The user then has to search the help for the right spelling.

The message should name the likely option or options, and say plainly when a flag takes no value. Words resembling no option keep today's message. Accepted command lines must stay exactly as they are.

The message comes from the last branch but one of the loop in `parseBatchCommand`. After the value options, the helpers and the flags have declined an argument, anything longer than one character that starts with '-' is answered with "unknown option " and the argument itself. Nothing there compares the argument with the options that do exist, so a near miss and complete nonsense get the same reply.

The cause is that the parser has no list of its options. Their names are string literals spread over the code: "-o" and "output" in one `optionValue` call, "detail" and "format" in `workingOption`, four more in `dialectOption`, and the flags in a chain of comparisons. I could write a separate list just for the suggestions, but a second copy of the names would drift from the first, and a suggestion for an option that the parser does not take is worse than none. So the names have to move into one place that both sides read.

I give each option a constant of a small struct `OptionName`, holding its long name with dashes, its short name or null, and what it takes: nothing, a file name, a separator or a word. `optionValue`, `optionWord` and the flag comparisons receive these constants instead of literals, and `AllOptions` lists them all for the suggestions. A new option still has to be entered in that array by hand; if someone forgets, the option works but is never suggested, which is a mild failure.

Turning the whole parser into a table with one switch would also work, but it would rewrite the order in which helpers are offered an argument and the way each one reports a bad word. None of that is at fault here. Keeping the helpers and changing only where they get their names leaves the accepted command lines easy to check against the present behaviour.

The constants tidy up two awkward spots on the way. `optionValue` decides between " needs a separator" and " needs a file name" by comparing the long name with "separator"; with the new field it asks `option.takes` instead, and the wording comes out the same. The provenance and separator calls pass their long form a second time because they have no short form. A null short name says that directly, and `namesOption` checks for null before comparing, because comparing a `std::string` with a null pointer is undefined behaviour.

`optionWord` accepts long forms only, and I keep that by leaving its comparison with `longForm` alone. None of the options it reads has a short name, so calling `namesOption` there would gain nothing.

For the suggestion itself, the mistyped word is first cut at '=' and brought to the way the option names are written: leading dashes dropped, capitals lowered, underscores turned into hyphens. After that `--Quiet`, `--raw_text` and `-output` each equal a real name. An equal name wins outright, which matters for `--MAP`: "map" is also the beginning of "map-file", and offering both would be silly.

Next come abbreviations. If the word is the start of one or more names, all of those are offered, so `--out` gives "did you mean --output or --output-separator?". I do not accept the abbreviation as the option, even when only one name fits. That would make command lines valid which are refused now, and a script relying on one could break as soon as another option began with the same letters.

Only when neither rule applies do I count letter changes: letters put in, taken out or replaced, and two neighbours swapped. Counting a swap as one change is worthwhile because it is such a common slip. A word of up to five letters may be one change away and a longer word two. The closest names win, and ties are all offered. A looser limit would offer `--map` for almost any three-letter word, and a wrong guess costs the user more than a plain refusal.

Take `--fromat=jsonl`. Under the present lines no helper recognises it, the flags do not match, and the error is "unknown option --fromat=jsonl". Under the new lines the word becomes "fromat", which equals no name and starts none, and is one swap away from "format". The error becomes "unknown option --fromat=jsonl; did you mean --format?".

An '=' attached to a real name needs its own answer. `--quiet=yes` is reported as unknown today, which is misleading; it will read "the option --quiet takes no value", and `-q=yes` gets the same sentence with `-q`. The other case is `-o=out.csv`, because the '=' form is read only after a long name. Here the new text can give the complete correction: "unknown option -o=out.csv; did you mean --output=out.csv?". That branch is reached only when the argument contains an '=', so the `substr` from that position is safe.

Some arguments must keep the bare message. A word of fewer than two letters, such as `-x` or a lone `--`, gives too little to judge, and an empty word would otherwise count as the start of every name. A word like `--bogus` is too far from everything. Very long arguments are harmless too: a name whose length differs by more than the allowed number of changes is skipped before the table of changes is allocated.

I leave the other refusals alone. The messages for `--detail`, `--format`, `--output-separator` and `--decimal-mark` already spell out the words they accept, so a guess would add little there, and their exact texts may be relied on. The program prints the error followed by the usage text on standard error, so a longer first line fits without a change there. Arguments still take effect in the same order, and `--help` still ends parsing at once when it comes before a mistake.

Tests should pin the complete texts for a swap, a capital, an underscore, a shared beginning, `--MAP`, `-o=out.csv` and `--quiet=yes`, and check that `-x`, `--` and `--bogus` keep the present message without a question. One accepted command line using every option in each of its forms would guard the move to the constants, along with the two " needs ..." messages for `--separator` and `-o` at the end of the line. The batch tests already contain command lines that must be refused; they stay refused, though whether any of them compares the full text of a near miss still has to be checked.

@@ -5,6 +5,8 @@
  * shared index past a separate value, and it reports through matched whether it took the argument.
  * The words left over are positional: the first must name a calculator that makeCalculator knows,
  * and the second the input file, unless --columns, --help or --version settled the action first.
+ * The options' names stand once, in the OptionName constants. The helpers read them from there, and
+ * so does unknownOptionText, which names the options a mistyped one was probably meant for.
  * batchUsageText and batchColumnsText build their text from calculatorNames and from an adapter's
  * input and output rules.
  */
@@ -15,7 +17,54 @@
 #include "ShownFigure.h"
 #include "TaxYear.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// What an option takes after it.
+enum class Takes {
+    Nothing, // a flag
+    FileName,
+    Separator,
+    Word, // judged by the helper that reads the option
+};
+
+// An option by its names, with their dashes.
+struct OptionName
+{
+    const char *longName;
+    const char *shortName; // null: it has none
+    Takes takes;
+};
+
+constexpr OptionName OutputOption {"--output", "-o", Takes::FileName};
+constexpr OptionName SettingsOption {"--settings", "-s", Takes::FileName};
+constexpr OptionName ProvenanceOption {"--provenance", nullptr, Takes::FileName};
+constexpr OptionName SeparatorOption {"--separator", nullptr, Takes::Separator};
+constexpr OptionName OutputSeparatorOption {"--output-separator", nullptr, Takes::Separator};
+constexpr OptionName DecimalMarkOption {"--decimal-mark", nullptr, Takes::Word};
+constexpr OptionName MapOption {"--map", nullptr, Takes::Word};
+constexpr OptionName MapFileOption {"--map-file", nullptr, Takes::FileName};
+constexpr OptionName DetailOption {"--detail", nullptr, Takes::Word};
+constexpr OptionName FormatOption {"--format", nullptr, Takes::Word};
+constexpr OptionName RatesOption {"--rates", nullptr, Takes::Nothing};
+constexpr OptionName RawTextOption {"--raw-text", nullptr, Takes::Nothing};
+constexpr OptionName QuietOption {"--quiet", "-q", Takes::Nothing};
+constexpr OptionName ColumnsOption {"--columns", nullptr, Takes::Nothing};
+constexpr OptionName HelpOption {"--help", "-h", Takes::Nothing};
+constexpr OptionName VersionOption {"--version", nullptr, Takes::Nothing};
+
+// Every option, in the order a message names them; an option missing here is never suggested.
+constexpr const OptionName *AllOptions[] = {&OutputOption, &SettingsOption, &ProvenanceOption, &SeparatorOption,
+    &OutputSeparatorOption, &DecimalMarkOption, &MapOption, &MapFileOption, &DetailOption, &FormatOption, &RatesOption,
+    &RawTextOption, &QuietOption, &ColumnsOption, &HelpOption, &VersionOption};
+
+// True for the option's long or short form alone, without "=value".
+bool namesOption(const std::string &argument, const OptionName &option)
+{
+    return argument == option.longName || (option.shortName && argument == option.shortName);
+}
 
 // Writes into a stack buffer of FigureTextCapacity and keeps only the length writeFigure reports,
 // so the text needs no terminator.
@@ -68,24 +117,24 @@
 
 // Takes the value of an option given as "-o FILE", "--output FILE" or
 // "--output=FILE".
-bool optionValue(const std::vector<std::string> &arguments, std::size_t *i, const char *shortName, const char *longName,
+bool optionValue(const std::vector<std::string> &arguments, std::size_t *i, const OptionName &option,
     std::string *value, bool *matched, std::string *error)
 {
     const std::string &argument = arguments[*i];
-    const std::string longForm = std::string("--") + longName;
+    const std::string longForm = option.longName;
+    const char *const needs = option.takes == Takes::Separator ? " needs a separator" : " needs a file name";
     *matched = false;
     // rfind(x, 0) == 0 is a prefix test: "--output=out.csv" gives "out.csv". The '=' form is tried
     // first, so it never reaches the exact comparisons below.
     if (argument.rfind(longForm + "=", 0) == 0) {
         *value = argument.substr(longForm.size() + 1);
         *matched = true;
-    } else if (argument == shortName || argument == longForm) {
+    } else if (namesOption(argument, option)) {
         // An option at the end with nothing after it is an error, not an empty value; the
         // separator option gets its own wording. Otherwise the index moves onto the value, so the
         // caller's ++i skips it.
         if (*i + 1 >= arguments.size()) {
-            *error = "the option " + argument
-                + (std::string(longName) == "separator" ? " needs a separator" : " needs a file name");
+            *error = "the option " + argument + needs;
             return false;
         }
         *value = arguments[++*i];
@@ -93,8 +142,7 @@
     }
     // An empty value in either form, e.g. "--output=" or -o "", is refused with the same message.
     if (*matched && value->empty()) {
-        *error = "the option " + argument
-            + (std::string(longName) == "separator" ? " needs a separator" : " needs a file name");
+        *error = "the option " + argument + needs;
         return false;
     }
     // True with matched false means the argument belongs to some other option, and the caller
@@ -103,11 +151,11 @@
 }
 
 // "--detail 1", "--detail=1": the word after an option that takes one.
-bool optionWord(
-    const std::vector<std::string> &arguments, std::size_t *i, const char *longName, std::string *word, bool *matched)
+bool optionWord(const std::vector<std::string> &arguments, std::size_t *i, const OptionName &option, std::string *word,
+    bool *matched)
 {
     const std::string &argument = arguments[*i];
-    const std::string longForm = std::string("--") + longName;
+    const std::string longForm = option.longName;
     *matched = false;
     // Long forms only. Unlike optionValue, a final "--detail" with nothing after it still matches,
     // with an empty word, and each caller then judges that word.
@@ -140,13 +188,13 @@
     // Each optionWord call resets matched, so in this else-if chain matched is false only when
     // none of the four names took the argument.
     std::string word;
-    if (optionWord(arguments, i, "output-separator", &word, matched)) {
+    if (optionWord(arguments, i, OutputSeparatorOption, &word, matched)) {
         if (!separatorNamed(word, &command->outputSeparator))
             return *error = "the option --output-separator takes comma, semicolon or tab", false;
-    } else if (optionWord(arguments, i, "decimal-mark", &word, matched)) {
+    } else if (optionWord(arguments, i, DecimalMarkOption, &word, matched)) {
         if (!decimalMarkNamed(word, &command->decimalMark))
             return *error = "the option --decimal-mark takes point or comma", false;
-    } else if (optionWord(arguments, i, "map", &word, matched)) {
+    } else if (optionWord(arguments, i, MapOption, &word, matched)) {
         ColumnTie tie;
         // parseTie's own message is kept, prefixed with "--map: " so the user sees which option it
         // came from.
@@ -155,7 +203,7 @@
         // Each --map adds one tie in command-line order, so repeated --map options build up a
         // list.
         command->ties.push_back(tie);
-    } else if (optionWord(arguments, i, "map-file", &word, matched)) {
+    } else if (optionWord(arguments, i, MapFileOption, &word, matched)) {
         // Only an empty name is refused here; the path is stored as given.
         if (word.empty())
             return *error = "the option --map-file needs a file name", false;
@@ -169,12 +217,12 @@
     const std::vector<std::string> &arguments, std::size_t *i, BatchCommand *command, bool *matched, std::string *error)
 {
     std::string word;
-    if (optionWord(arguments, i, "detail", &word, matched)) {
+    if (optionWord(arguments, i, DetailOption, &word, matched)) {
         // Only the exact words 0, 1 or 2 are allowed; word[0] - '0' then turns "2" into 2.
         if (word != "0" && word != "1" && word != "2")
             return *error = "the option --detail takes 0, 1 or 2", false;
         command->detail = word[0] - '0';
-    } else if (optionWord(arguments, i, "format", &word, matched)) {
+    } else if (optionWord(arguments, i, FormatOption, &word, matched)) {
         // Format words are matched exactly, in lower case: "CSV" is refused.
         if (word == "csv")
             command->format = OutputFormat::Csv;
@@ -188,6 +236,100 @@
     return true;
 }
 
+// A mistyped option as the options' names are written, without the dashes in front: lower case, and
+// '-' for '_', so "--Raw_Text" gives "raw-text".
+std::string plainName(const std::string &given)
+{
+    // With nothing but dashes find_first_not_of gives npos, and the name is empty.
+    std::string name = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    for (char &c : name) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The fewest slips that turn one word into the other: a letter put in, left out or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string &from, const std::string &to)
+{
+    // slips[i][j] is the answer for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The options a plainName was probably meant for; none when it resembles no option.
+std::vector<const OptionName *> optionsMeantBy(const std::string &name)
+{
+    std::vector<const OptionName *> meant;
+    // One letter says too little, and an empty name would be the start of every option.
+    if (name.size() < 2)
+        return meant;
+    // longName + 2 skips the dashes. An equal name comes first, so that "map" is not also taken
+    // for the start of "map-file".
+    for (const OptionName *option : AllOptions) {
+        if (name == option->longName + 2)
+            return {option};
+    }
+    for (const OptionName *option : AllOptions) {
+        if (std::string(option->longName + 2).rfind(name, 0) == 0)
+            meant.push_back(option);
+    }
+    if (!meant.empty())
+        return meant;
+    // One slip in a short word, two in a longer one; of the options within that, the closest.
+    std::size_t fewest = name.size() < 6 ? 1 : 2;
+    for (const OptionName *option : AllOptions) {
+        const std::string known = option->longName + 2;
+        // Each slip changes the length by one at most, so these are too far apart already.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > fewest)
+            continue;
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            meant.clear();
+        fewest = slips;
+        meant.push_back(option);
+    }
+    return meant;
+}
+
+// The message for an argument that starts with '-' and that the parser does not take.
+std::string unknownOptionText(const std::string &argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string given = argument.substr(0, equals);
+    // A real name can only get here with "=value" after it: a flag, which takes none, or a short
+    // form, whose long form does take it that way.
+    for (const OptionName *option : AllOptions) {
+        if (equals == std::string::npos || !namesOption(given, *option))
+            continue;
+        if (option->takes == Takes::Nothing)
+            return "the option " + given + " takes no value";
+        return "unknown option " + argument + "; did you mean " + option->longName + argument.substr(equals) + "?";
+    }
+    std::string text = "unknown option " + argument;
+    const std::vector<const OptionName *> meant = optionsMeantBy(plainName(given));
+    for (std::size_t k = 0; k < meant.size(); ++k)
+        text += std::string(k == 0 ? "; did you mean " : " or ") + meant[k]->longName;
+    return meant.empty() ? text : text + "?";
+}
+
 } // namespace
 
 // Options may come before, between or after the positional words; the first helper that matches
@@ -202,23 +344,22 @@
         bool matched = false;
         // optionValue may move i onto the option's value, so the loop's ++i lands on the next
         // argument.
-        if (!optionValue(arguments, &i, "-o", "output", &command->outputPath, &matched, error))
+        if (!optionValue(arguments, &i, OutputOption, &command->outputPath, &matched, error))
             return false;
         if (matched)
             continue;
-        if (!optionValue(arguments, &i, "-s", "settings", &command->settingsPath, &matched, error))
+        if (!optionValue(arguments, &i, SettingsOption, &command->settingsPath, &matched, error))
             return false;
         if (matched)
             continue;
-        // This option has no short form, so its long form is passed twice.
-        if (!optionValue(arguments, &i, "--provenance", "provenance", &command->provenancePath, &matched, error))
+        if (!optionValue(arguments, &i, ProvenanceOption, &command->provenancePath, &matched, error))
             return false;
         if (matched)
             continue;
         // Read into a local first so that a word which is not a separator can be quoted back as
         // given.
         std::string separator;
-        if (!optionValue(arguments, &i, "--separator", "separator", &separator, &matched, error))
+        if (!optionValue(arguments, &i, SeparatorOption, &separator, &matched, error))
             return false;
         if (matched) {
             if (!separatorNamed(separator, &command->separator))
@@ -237,26 +378,27 @@
             continue;
         // --help and --version end parsing at once: later arguments, even wrong ones, are never
         // looked at, while an error in an earlier one has already stopped the run.
-        if (argument == "-h" || argument == "--help") {
+        if (namesOption(argument, HelpOption)) {
             command->action = BatchCommand::Help;
             return true;
         }
-        if (argument == "--version") {
+        if (namesOption(argument, VersionOption)) {
             command->action = BatchCommand::Version;
             return true;
         }
-        // Anything else that starts with '-' and is longer than one character is an unknown
-        // option, while a lone "-" stays positional as the name for standard input.
-        if (argument == "--columns")
+        // Anything else that starts with '-' and is longer than one character is refused, with
+        // the options it resembles, while a lone "-" stays positional as the name for standard
+        // input.
+        if (namesOption(argument, ColumnsOption))
             columns = true;
-        else if (argument == "-q" || argument == "--quiet")
+        else if (namesOption(argument, QuietOption))
             command->quiet = true;
-        else if (argument == "--raw-text")
+        else if (namesOption(argument, RawTextOption))
             command->rawText = true;
-        else if (argument == "--rates")
+        else if (namesOption(argument, RatesOption))
             command->rates = true;
         else if (argument.size() > 1 && argument[0] == '-')
-            return *error = "unknown option " + argument, false;
+            return *error = unknownOptionText(argument), false;
         else
             positional.push_back(argument);
     }
